The check for pictures that end early only notices a cut BMP colour table when the info header is at least 40 bytes long and gives a colour count. A palette BMP whose count is 0, so that the bit depth sets the size of the table, passes even when the file stops inside the table. So do BMPs with the shorter OS/2 headers. These files should be refused like any other cut colour table. A BMP that stores fewer entries than its depth allows, with pixel data starting right after them, must still pass, and declared counts must be judged as today.

The function to look at is bmpPaletteEndsEarly. It reads 52 bytes after the two signature bytes, takes the info header's length and the colour count from them, and asks the source to skip the rest of the info header plus four bytes per declared colour. If that skip fails, the table runs past the end of the file and the picture is refused. The arithmetic is right for the files it covers.

The trouble is the early return before it: when infoSize is below 40 or colours is 0, the function answers false, which means that the picture does not end early. A count of 0 does not mean that there is no table, though. In a BMP of 1 to 8 bits per pixel it means that the table has the full two-to-the-depth entries. That is an ordinary way to write a palette BMP, so the check passes over a common kind of file.

The first half of the condition drops the OS/2 headers. The 12-byte one has 16-bit dimensions, its bit depth sits at a different offset, it has no colour count at all, and its table entries take three bytes instead of four. Later OS/2 headers can be as short as 16 bytes and share the layout of the 40-byte header as far as they go. Both kinds can carry a colour table, and today neither is looked at.

A concrete case: an 8-bit BMP with a 40-byte info header, a colour count of 0 and pixel data at offset 1078, cut after 200 bytes. Today the 52-byte read succeeds, colours is 0, and the answer is false. With the new lines the full table is 4 shifted left by 8, which is 1024 bytes. The headers end at byte 54, so 146 bytes are left, the skip of 1024 fails, and the answer is true.

An OS/2 case: infoSize 12, depth 4, pixel data at offset 74, and the file cut at 60 bytes. Today the 52 bytes can be read, infoSize is under 40, and the file passes. With the new lines the headers end at byte 26, the table needs 16 entries of 3 bytes, which is 48, and only 34 bytes are left, so the file is refused.

The fixed 52-byte read cannot stay as it is. After a 12-byte info header it would already have consumed 28 bytes of what follows, and a small but complete OS/2 file can be shorter than that read. I therefore read in two steps: first 16 bytes, which are the rest of the file header and the info header's length, and then as much of the info header as that length says, up to 40 bytes. The buffer for the second step starts zeroed, so a field that a shorter header leaves out reads as 0, which for the colour count is exactly the meaning I want.

The tempting small fix is to replace a zero count by one shifted by the depth inside the existing function. It would handle the 40-byte header but not the shorter ones, whose depth has to be read from another place and whose entries may have another size. Separating the reading of the headers from the sizing of the table keeps both questions short, and bmpPaletteEndsEarly is left with the one thing it is for, which is comparing the table with the data.

The implied size needs some care, because the check must not start refusing files that are complete. Some writers leave out unused entries without declaring a count, and the file header's pixel offset then points right behind the shortened table. Take an OS/2 BMP of depth 8 with ten entries and one pixel: the table starts at byte 26, the pixel data at byte 56, and the file has 60 bytes. Demanding all 768 bytes of a full table would refuse it. So an implied table ends at the pixel data at the latest: 56 minus 26 is 30 bytes, those are present, and the file passes as it does now.

Some files carry a pixel offset that points into the headers, or simply 0. Such an offset says nothing about the table, so in that case I take the full size. An offset that equals the table's start leaves no room for a table; the size comes out as 0 and the picture passes, as it does today. I prefer leaving that contradiction to the decoder over guessing which field is wrong.

For a declared count the offset is deliberately not used. The existing comment says that DevIL allocates for the count in the header before it notices that the file is short, so the declared count is what must be compared with the file, whatever the pixel offset claims. For headers of 40 bytes or more the sum is the same as before: infoSize minus 40, plus four bytes for each colour, computed in 64 bits so that the largest count does not wrap.

Depths of 0 and above 8 imply no table, so with no declared count they still pass. A depth of 0 needs its own test, since shifting by it would otherwise yield one entry. Depths such as 3 or 5 do not occur in proper BMPs; they get the table that their value implies, which is harmless, because a decoder probably refuses them anyway. Headers that are cut short still answer false, and so does an info header length that is neither 12 nor at least 16, since I cannot tell where a table would start.

The callers do not need to change. The BMP decoder and the image file code both ask pictureEndsEarly for a plain yes or no, and its signature stays the same. The header already promises that a BMP colour table running past the end of the file is refused, without restricting that to declared counts, so its description becomes more accurate without being touched. What the callers will notice is that palette BMPs cut inside an implied table or behind an OS/2 header are now refused up front.

The additions outside the BMP code are small. I need a 16-bit little-endian load for the bit depth, because byte_stream.h offers loadLE32 and storeLE16 but no counterpart for reading 16 bits, and it fits next to loadBE32. The header lengths get names beside the PNG signature, since 14, 12, 16 and 40 appear in offsets as well and are easy to mix up as bare numbers. std::min brings in the algorithm header.

Tests should pin the boundary in both directions with MemorySource. The 8-bit BMP with a zero count should be refused at 1077 bytes and pass at 1078, and the OS/2 one of depth 4 should be refused at 73 bytes and pass at 74. Further cases are the 60-byte file with ten entries, which must pass, the same file with its pixel offset set to 0, which must be refused, a 24-bit BMP with no colours, which must pass, and a declared count larger than the file, which must be refused as before.

@@ -1,11 +1,24 @@
 #include "files/picture_structure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dw {
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Lengths of a BMP's headers. An info header starts with its own length, which tells its form:
+// 12 bytes is the first OS/2 one; from 16 bytes on, the fields lie as in the 40-byte Windows
+// header, as far as the length reaches.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpShortInfoHeader = 16;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+uint32_t loadLE16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t loadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -120,19 +133,75 @@
     }
 }
 
-// A BMP's colour table follows its 14-byte file header and its info header; DevIL allocates
-// for the count the header declares (up to 4 GiB) before it notices the file is short.
+// What a BMP's headers say about its colour table, which follows them.
+struct BmpHeaders {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t infoSize = 0;
+    uint32_t depth = 0;            // bits per pixel
+    uint32_t declaredColours = 0;  // 0 leaves the count to the depth
+
+    uint64_t tableOffset() const { return uint64_t(kBmpFileHeader) + infoSize; }
+    uint64_t entrySize() const { return infoSize == kBmpCoreHeader ? 3 : 4; }
+    // How much of the info header is read; a longer one has nothing more about the table.
+    uint32_t infoRead() const { return std::min(infoSize, kBmpInfoHeader); }
+};
+
+// Reads on after the "BM". False when the data ends first, or when the info header has a
+// length that tells no form.
+bool readBmpHeaders(ByteSource& source, BmpHeaders& headers) {
+    uint8_t start[16];  // the rest of the file header and the info header's length
+    if (!readExact(source, start, sizeof start)) {
+        return false;
+    }
+    headers.pixelOffset = loadLE32(start + 8);
+    headers.infoSize = loadLE32(start + 12);
+    if (headers.infoSize != kBmpCoreHeader && headers.infoSize < kBmpShortInfoHeader) {
+        return false;
+    }
+    // Laid out as in the file, the length's four bytes included; a field that a shorter header
+    // leaves out stays 0.
+    uint8_t info[kBmpInfoHeader] = {};
+    if (!readExact(source, info + 4, headers.infoRead() - 4)) {
+        return false;
+    }
+    if (headers.infoSize == kBmpCoreHeader) {
+        headers.depth = loadLE16(info + 10);
+        return true;
+    }
+    headers.depth = loadLE16(info + 14);
+    headers.declaredColours = loadLE32(info + 32);
+    return true;
+}
+
+// The bytes the colour table takes up; 0 when there is none.
+uint64_t bmpTableSize(const BmpHeaders& headers) {
+    if (headers.declaredColours != 0) {
+        return headers.declaredColours * headers.entrySize();
+    }
+    if (headers.depth == 0 || headers.depth > 8) {
+        return 0;
+    }
+    const uint64_t full = headers.entrySize() << headers.depth;
+    if (headers.pixelOffset < headers.tableOffset()) {
+        return full;  // an offset into the headers tells nothing
+    }
+    // Some writers leave out unused entries and start the pixels right after the last one.
+    const uint64_t room = headers.pixelOffset - headers.tableOffset();
+    return std::min(full, room);
+}
+
+// DevIL allocates for the count the header declares (up to 4 GiB) before it notices the file
+// is short, so a declared count is taken at its word, whatever the pixel offset says.
 bool bmpPaletteEndsEarly(ByteSource& source) {
-    uint8_t header[52];  // the rest of the file header and a 40-byte info header
-    if (!readExact(source, header, sizeof header)) {
+    BmpHeaders headers;
+    if (!readBmpHeaders(source, headers)) {
         return false;  // DevIL refuses a short header by itself
     }
-    const uint32_t infoSize = loadLE32(header + 12);
-    const uint32_t colours = loadLE32(header + 44);
-    if (infoSize < 40 || colours == 0) {
-        return false;
-    }
-    return !source.skip(uint64_t(infoSize - 40) + uint64_t(colours) * 4);
+    const uint64_t tableSize = bmpTableSize(headers);
+    if (tableSize == 0) {
+        return false;
+    }
+    return !source.skip(uint64_t(headers.infoSize - headers.infoRead()) + tableSize);
 }
 
 }  // namespace
